The N-up sheet tests count the dividing lines of a whole copy, not of each sheet. A five-page four-up document passes with four lines in total even if all four land on the first sheet and the second has none, and the two-paper case has the same weakness. Please make those two tests check the dividers sheet by sheet. Please also cover two-up and four-up documents of different lengths, including ones whose last sheet is only partly filled. Each sheet must go out with its own dividers, and no extra sheet may follow a full one.

The weak point is how the tests use `lines_of`. It walks the commands of a copy and returns one flat vector of open polygons, each with the pen width and dash in force. Nothing in that vector says which sheet a line belongs to. The five-page case then checks that `two_sheets` holds two "page end" commands and that `lines_of(two_sheets).size()` is 4, and these two totals are independent of each other.

If the driver put all four lines on the first sheet and none on the second, the present checks would see two page ends and four lines, and they would pass. A split of 3 and 1 would pass as well. The two-paper test has the same hole. Its comment says that each sheet has its dividing line, but the check below it only compares the total with 2, so a copy with both lines on one sheet satisfies it. With the lines counted per sheet, the first example gives 4 and 0 where 2 and 2 is expected, and the two-paper example gives 2 and 0 where 1 and 1 is expected. Both then fail, and the failure shows the counts of each sheet.

I count per sheet by closing a count at each "page end". Open polygons add to a running count, and a page end stores that count and starts again from zero. I could open a count at "page start" instead, but the five-page case already checks the number of page ends and not the number of page starts, so the page end is the boundary that test rests on. A sheet without lines still gets an entry with the value 0, which is the case that has to become visible. The length of the result is therefore the number of sheets, so one comparison covers both the sheet count and the dividers.

Another way is to store a sheet number in `Line` and group the lines afterwards. That would still need the number of page ends from somewhere else, because a last sheet without lines leaves no `Line` behind to show that it exists. A separate small function is simpler. It must agree with `lines_of` about what a divider is, so I move the test for a polygon whose "closed" operand is 0 into a shared predicate. `lines_of` keeps its result, since the condition is the same one.

An open polygon after the last page end would be in no per-sheet count. For that reason the two existing totals stay next to the new checks: the total of 4 and the total of 2 still catch such a line. In the new test I compare the sum over the sheets with `lines_of` for the same reason, here by checking that the lines left over are none.

The new test varies the page count, because that decides when a sheet is full and when the end of the document has to send a partly filled one. Two up, one page should give one sheet with one line, and three pages should give two sheets with one line each. Four pages should also give two sheets, which pins down that a document ending exactly on a full sheet gets no empty sheet after it. Four up, one page and three pages should each give one sheet with two lines, and eight pages should give two sheets with two lines each.

These expectations rest on behaviour the tests already rely on. A two-up sheet that holds a single page carries its line in the two-paper case, and the five-page document's last sheet holds one page of four. The layouts use the same `nup_record` arguments as the existing cases: a last argument of 0 for two up and 1 for four up, with order 4 in both. I have not established what other values of those arguments do, so I keep to these.

`e2e::print_pages` creates and deletes its own DC for each call and returns the job's id, so several documents can be printed one after another in one test. I add a `SCOPED_TRACE` with the page count and the number of rows, since otherwise a failure inside the loop would not say which document it concerns. The decoded listing goes into the message as it does elsewhere.

@@ -52,6 +52,11 @@
   MachineRoot root_;
   mutable std::string listing_;
 };
+
+// Whether a command draws a line: a polygon left open.
+bool is_open_figure(const qumoc::Command& command) {
+  return command.name == "polygon" && command.value("closed") == 0;
+}
 
 // The open figures of a copy: the lines drawn, with the pen width and dash in force for each.
 struct Line {
@@ -68,9 +73,24 @@
       width = command.value("width").value_or(-1);
       dash = command.value("dash").value_or(-1);
     }
-    if (command.name == "polygon" && command.value("closed") == 0) lines.push_back({command.points, width, dash});
+    if (is_open_figure(command)) lines.push_back({command.points, width, dash});
   }
   return lines;
+}
+
+// The number of lines on each sheet of a copy, in order; a sheet without lines counts 0. A sheet
+// ends at its page end.
+std::vector<std::size_t> lines_per_sheet(const qumoc::Copy& copy) {
+  std::vector<std::size_t> sheets;
+  std::size_t lines = 0;
+  for (const qumoc::Command& command : copy.commands) {
+    if (is_open_figure(command)) ++lines;
+    if (command.name == "page end") {
+      sheets.push_back(lines);
+      lines = 0;
+    }
+  }
+  return sheets;
 }
 
 TEST_P(NupSheetTest, FourPagesOnOneSheetWithItsDividers) {
@@ -107,6 +127,36 @@
   const qumoc::Copy two_sheets = decoded(five);
   EXPECT_EQ(e2e::count_of(two_sheets, "page end"), 2) << listing_;
   EXPECT_EQ(lines_of(two_sheets).size(), 4u);
+  EXPECT_EQ(lines_per_sheet(two_sheets), (std::vector<std::size_t>{2, 2})) << listing_;
+}
+
+TEST_P(NupSheetTest, EachSheetHasItsDividersHoweverManyPagesItHolds) {
+  struct Document {
+    BYTE down;
+    BYTE extra;
+    int pages;
+    std::vector<std::size_t> lines;  // on each sheet
+  };
+  // Two up, then four up: the end of the document sends a sheet that is not full, and no empty
+  // sheet follows a full one.
+  const Document documents[] = {
+      {1, 0, 1, {1}}, {1, 0, 3, {1, 1}}, {1, 0, 4, {1, 1}},
+      {2, 1, 1, {2}}, {2, 1, 3, {2}},    {2, 1, 8, {2, 2}},
+  };
+  for (const Document& document : documents) {
+    SCOPED_TRACE(std::to_string(document.pages) + " pages, 2 across, " + std::to_string(document.down) + " down");
+    const std::vector<BYTE> record = nup_record(2, document.down, 4, document.extra);
+    ASSERT_FALSE(record.empty());
+    const DWORD job = e2e::print_pages(kPrinter, record, document.pages, u"Page counts");
+    ASSERT_NE(job, 0u) << GetLastError();
+    const qumoc::Copy copy = decoded(job);
+    const std::vector<std::size_t> sheets = lines_per_sheet(copy);
+    EXPECT_EQ(sheets, document.lines) << listing_;
+    // No line is left over after the last sheet.
+    std::size_t on_sheets = 0;
+    for (const std::size_t lines : sheets) on_sheets += lines;
+    EXPECT_EQ(lines_of(copy).size(), on_sheets) << listing_;
+  }
 }
 
 TEST_P(NupSheetTest, APageOfAnotherSizeClosesATwoUpSheetEarly) {
@@ -142,6 +192,7 @@
   EXPECT_EQ(e2e::count_of(copy, "page end"), 2);
   // Each sheet has its dividing line.
   EXPECT_EQ(lines_of(copy).size(), 2u);
+  EXPECT_EQ(lines_per_sheet(copy), (std::vector<std::size_t>{1, 1})) << listing_;
 }
 
 TEST_P(NupSheetTest, AResetThatRestartsTheJobSendsTheWaitingSheetFirst) {
